The keyword look-up behind the colourings is checked directly with only a few hand-written texts, and `FirstMatch` with just three. Matching mistakes that need long or near-identical keywords, letters above 0x7F or a settings file full of colourings could slip through. Please check `EveryMatch` and `FirstMatch` on many repeatable generated cases against a plain search for each keyword. Also cover as many colourings as the settings can hold, texts without any match, and colourings that are empty or hold only empty keywords. The existing checks must stay as strict as they are.

`KeywordColourings` answers two questions about a text. `EveryMatch` reports each colouring and keyword that the text holds, and `FirstMatch` reports the first colouring that has a colour mark and a matching keyword. The header describes a look-up that goes over the text once per keyword length, with a filter and an open-addressing table behind it. That is much more machinery than a call to `find`, so it has more ways to go wrong.

The direct check today is a hand-written test. At its end it asks `FirstMatch` about "set", "t P" and "Uu" and expects 0, -1 and 2. It then checks that `EveryMatch` finds nothing when there are no colourings and when every keyword is empty. `FirstMatch` is never asked about an empty text there, nor about those two empty sets of colourings.

The generated table cases probably reach the look-up too, but only through the rewritten HTML lines. They say nothing about `FirstMatch`, because the table functions also colour by tags that are no colour mark. A wrong place in the list of matches is also harder to read from a nested FONT line than from a pair of indexes.

The right yardstick is the simplest possible implementation: search the text for every keyword, in order, and skip empty ones. The `reference` namespace already does this inside `LineMatches`, where the empty-keyword check and the `find` are tied up with stripping and unescaping. I take that rule out into a small `Holds` function, and `LineMatches` calls it with the same composed text. The result is the same: an empty keyword still gives false, and anything else still depends on `find`. The only difference is that the text is now built even for an empty keyword, which does not matter in a test.

On top of `Holds`, `reference::EveryMatch` walks the colourings and their keywords with two nested loops and collects index pairs. `reference::FirstMatch` goes through those pairs and returns the first colouring whose tag passes `IsColourMark`. I use that function instead of spelling out the "<c:name>" rule again, because its header defines exactly one colour mark and nothing else, which is the condition the look-up documents. `IsColourMark` comes from `listings/ProgrammeRow.h`, so the test includes that header directly.

I could instead write many more fixed examples. Each would be easy to read, but the interesting failures depend on combinations of lengths, repeats and positions that nobody thinks to write down. The file already has `Cases`, a generator with a fixed seed, so every run sees the same inputs and a failing round can be repeated. Using it for the look-up fits the way the table pages are tested.

Purely random keywords would rarely occur in a text once they are longer than a few bytes. `Cases` therefore gets `PartOf`, which cuts a run from a text at a random start. It draws the start from inside the text and the length from 1 up to the given limit, and `substr` shortens a run that would pass the end. An empty text must return early, because `Below(0)` would divide by zero.

The texts use five single-byte letters: "a", "b", a blank, "ä" and "ÿ". With so few letters, pieces repeat and overlap often, and the last two are bytes above 0x7F, where a signed `char` could upset a hash. Half of the keywords, on average, are cut straight from the text and are up to forty bytes long. A quarter are cut the same way but end in "!", which no text contains, so a look-up that trusted a partial comparison would report them wrongly. The remaining quarter are independent words of up to twelve letters, which can also be empty.

Each round looks up four texts with the same colourings: the one the keywords come from, a part of it, an unrelated text and an empty one. The part matters because keywords can then be longer than the text or reach just past its end. The tags come from `kTags`, which mixes colour marks with tags such as "<b>" and the empty string, so `FirstMatch` regularly has to pass over a colouring that `EveryMatch` still reports.

A comparison with a reference proves little if both sides usually find nothing, so the test counts what it reaches. There are 1500 rounds with one to forty colourings of up to seven keywords each, so the source text alone should match in nearly every round. Requiring more than 1000 look-ups with a match leaves a wide margin. At least three of the ten tags are no colour mark, so the first matching colouring is passed over in roughly three cases of ten. Requiring more than 200 of those is also well below what I expect.

Random rounds of at most forty colourings still do not fill the table. `SettingEntries.h` limits an indexed list to `kMostListEntries`, which is 1000, so a second test builds exactly that many. Colouring i holds "osa i." and the shared keyword "jatkuu"; even ones have the tag "<b>" and odd ones "<c:clRed>". The full stop makes each number exact: "osa 23." does not occur in "osa 123.", because the text before "23." there is "1" and not "osa ".

Two inputs show what this pins down. For "Ilta, osa 24." the expected matches are the single pair {24, 0}, and `FirstMatch` must give -1 because colouring 24 has no colour mark. For "Ilta, osa 25." the pair is {25, 0} and `FirstMatch` gives 25. For "jatkuu" all 1000 colourings must come back in order, each with keyword index 1, and `FirstMatch` must give 1. The present lines ask none of these questions.

The hand-written test also gains four short checks. `FirstMatch` must be -1 for "Aamu" and for an empty text, since none of the keywords there is in them. It must also be -1 for no colourings at all and for a colouring whose only keywords are empty. These follow from the header, which gives -1 for no match and says that an empty keyword matches nothing.

Two comments need to follow the change. The opening comment describes only the table pages' colouring, and the one above `reference` describes only the old table loops, so both now mention the look-up as well. No existing expectation is loosened, and the generated table cases keep their own generator instance, so their inputs stay the same. If a generated look-up fails, the message gives the round and the text, which is enough to find the keyword involved.

@@ -1,9 +1,11 @@
 // The keyword colourings of the table pages: each colouring in priority order, each of its
 // keywords in order, and every keyword the line's text holds wraps or rewrites the line once.
+// The look-up that finds the keywords is held against a plain search for each of them.
 #include "listings/HtmlMarks.h"
 #include "listings/HtmlText.h"
 #include "listings/KeywordColourings.h"
 #include "listings/ProgrammeLine.h"
+#include "listings/ProgrammeRow.h"
 #include "listings/TextRoutines.h"
 #include "ViewFixture.h"
 
@@ -23,7 +25,8 @@
 
 // What the table pages did before they shared the lists' matcher: every keyword tried on every
 // line, the line stripped and unescaped again for each. The generated cases below must come out
-// the same byte for byte.
+// the same byte for byte. Beside it stands the look-up in its plainest form, one search of the
+// text for each keyword, for the generated cases of the look-up alone.
 namespace reference {
 
 AnsiString ColourMarkup(const AnsiString& line, const AnsiString& colourHtml)
@@ -31,13 +34,16 @@
     return line.substr(0, 6) + "<FONT COLOR=\"" + colourHtml + "\">" + CharactersFrom(line, 7) + "</FONT>";
 }
 
+// An empty keyword matches nothing.
+bool Holds(const AnsiString& text, const AnsiString& keyword)
+{
+    return !keyword.empty() && text.find(keyword) != AnsiString::npos;
+}
+
 bool LineMatches(const TStrings& programmes, const TStrings& descriptions, int i, const AnsiString& keyword)
 {
-    if (keyword.empty())
-        return false;
     AnsiString description = i < descriptions.Count() ? descriptions[i] : AnsiString();
-    return (HtmlUnescape(StripTags(programmes[i])) + " " + HtmlUnescape(description)).find(keyword) !=
-           AnsiString::npos;
+    return Holds(HtmlUnescape(StripTags(programmes[i])) + " " + HtmlUnescape(description), keyword);
 }
 
 void Colour(TStrings& programmes, const TStrings& descriptions, const std::vector<ColouringEntry>& colourings,
@@ -52,6 +58,24 @@
                 if (LineMatches(programmes, descriptions, i, keyword))
                     programmes.Put(i, ColourMarkup(nested ? programmes[i] : StripTags(programmes[i]), *colour));
     }
+}
+
+Matches EveryMatch(const std::vector<ColouringEntry>& colourings, const AnsiString& text)
+{
+    Matches found;
+    for (std::size_t c = 0; c < colourings.size(); ++c)
+        for (std::size_t k = 0; k < colourings[c].keywords.size(); ++k)
+            if (Holds(text, colourings[c].keywords[k]))
+                found.emplace_back(static_cast<int>(c), static_cast<int>(k));
+    return found;
+}
+
+int FirstMatch(const std::vector<ColouringEntry>& colourings, const AnsiString& text)
+{
+    for (const std::pair<int, int>& match : EveryMatch(colourings, text))
+        if (IsColourMark(colourings[match.first].tag))
+            return match.first;
+    return -1;
 }
 
 } // namespace reference
@@ -68,6 +92,14 @@
             text += Pick(from);
         return text;
     }
+    // A run of 1 to `most` bytes cut from the text; empty only when the text is.
+    AnsiString PartOf(const AnsiString& text, unsigned most)
+    {
+        if (text.empty())
+            return text;
+        std::size_t start = Below(static_cast<unsigned>(text.size()));
+        return text.substr(start, 1 + Below(most));
+    }
 
 private:
     unsigned FSeed = 2026;
@@ -84,6 +116,27 @@
 const std::vector<AnsiString> kTags = {"<c:clRed>", "<c:clBlue>", "<c:clLime>", "<c:eiväri>"_a, "clYellow>", "<b>",
                                        "", "<c:<c:clAqua>", "<c:$0000FF00>", "<c:>"};
 const std::vector<AnsiString> kStarts = {"06:00 ", "23:30 ", "30:15 ", "<b>06:", "06<b", "0", ""};
+
+// Few letters, so that the words made of them repeat and overlap; two of them above 0x7F.
+const std::vector<AnsiString> kLetters = {"a", "b", " ", "ä"_a, "ÿ"_a};
+
+// Colourings for the look-up alone: half of the keywords cut from the text, a quarter cut from it
+// but ending in a byte no text has, the rest words of the same letters, some of them empty.
+std::vector<ColouringEntry> LookUpColourings(Cases& cases, const AnsiString& text)
+{
+    std::vector<ColouringEntry> colourings(1 + cases.Below(40));
+    for (ColouringEntry& colouring : colourings) {
+        colouring.tag = cases.Pick(kTags);
+        for (unsigned k = cases.Below(8); k > 0; --k) {
+            const unsigned kind = cases.Below(4);
+            AnsiString keyword = kind == 1 ? cases.Text(kLetters, 12) : cases.PartOf(text, 40);
+            if (kind == 0 && !keyword.empty())
+                keyword.back() = '!';
+            colouring.keywords.push_back(keyword);
+        }
+    }
+    return colourings;
+}
 
 std::vector<ColouringEntry> SomeColourings(Cases& cases)
 {
@@ -116,9 +169,59 @@
     EXPECT_EQ(colourings.FirstMatch("set"), 0);
     EXPECT_EQ(colourings.FirstMatch("t P"), -1);
     EXPECT_EQ(colourings.FirstMatch("Uu"), 2);
+    EXPECT_EQ(colourings.FirstMatch("Aamu"), -1);
+    EXPECT_EQ(colourings.FirstMatch(""), -1);
 
     EXPECT_EQ(EveryMatchOf(KeywordColourings({}), "Uutiset"), Matches {});
     EXPECT_EQ(EveryMatchOf(KeywordColourings({{"<c:clRed>", {"", ""}}}), "Uutiset"), Matches {});
+    EXPECT_EQ(KeywordColourings({}).FirstMatch("Uutiset"), -1);
+    EXPECT_EQ(KeywordColourings({{"<c:clRed>", {"", ""}}}).FirstMatch("Uutiset"), -1);
+}
+
+// As many colourings as the settings are read for: each is found by its own keyword and by no
+// other's, and a keyword they all list gives every one of them in priority order.
+TEST(KeywordColourings, AFullListOfColouringsIsFoundOneByOneAndTogether)
+{
+    std::vector<ColouringEntry> entries;
+    Matches all;
+    for (int i = 0; i < kMostListEntries; ++i) {
+        entries.push_back({i % 2 == 0 ? "<b>" : "<c:clRed>", {"osa " + std::to_string(i) + ".", "jatkuu"}});
+        all.emplace_back(i, 1);
+    }
+    const KeywordColourings colourings(entries);
+    for (int i = 0; i < kMostListEntries; ++i) {
+        const AnsiString text = "Ilta, osa " + std::to_string(i) + ".";
+        ASSERT_EQ(EveryMatchOf(colourings, text), (Matches {{i, 0}})) << text;
+        ASSERT_EQ(colourings.FirstMatch(text), i % 2 == 0 ? -1 : i) << text;
+    }
+    EXPECT_EQ(EveryMatchOf(colourings, "jatkuu"), all);
+    EXPECT_EQ(colourings.FirstMatch("jatkuu"), 1);
+}
+
+// Generated colourings against a search for each keyword, looked up in the text their keywords
+// were cut from, in a part of it, in another text and in an empty one.
+TEST(KeywordColourings, GeneratedLookUpsFindWhatASearchForEachKeywordFinds)
+{
+    Cases cases;
+    int withMatches = 0;
+    int passedOver = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const AnsiString source = cases.Text(kLetters, 200);
+        const std::vector<ColouringEntry> entries = LookUpColourings(cases, source);
+        const KeywordColourings colourings(entries);
+        const std::vector<AnsiString> texts = {source, cases.PartOf(source, 60), cases.Text(kLetters, 60), ""};
+        for (const AnsiString& text : texts) {
+            const Matches expected = reference::EveryMatch(entries, text);
+            const int first = reference::FirstMatch(entries, text);
+            ASSERT_EQ(EveryMatchOf(colourings, text), expected) << "round " << round << ", text: " << text;
+            ASSERT_EQ(colourings.FirstMatch(text), first) << "round " << round << ", text: " << text;
+            withMatches += !expected.empty();
+            passedOver += !expected.empty() && expected.front().first != first;
+        }
+    }
+    // Enough look-ups find something, and enough of those begin with a tag that is no colour mark.
+    EXPECT_GT(withMatches, 1000);
+    EXPECT_GT(passedOver, 200);
 }
 
 // Written out once: two keywords of one colouring wrap the nested line twice; a colour name that
